The big-source window tests check too early that the program stayed silent. They count messages as soon as the picture or the window shows, so a message that comes a moment later goes unnoticed. These checks should wait until the program is at rest.

Three checks in these tests are about something that must not happen: no message after the wide strip is composed, no message after the long strip is opened, and no second message or written file after the oversized file is refused. Each one reads `Lines("message ")` once, right after the last positive event. For the strips that event is `ExpectHalvesComposed()` returning, and for the oversized file it is the main window appearing. The count is therefore a snapshot, and a correct snapshot says little about what the program is still about to do.

Suppose the program shows an unwanted message 200 ms after the halves appear. Today `Lines("message ")` can return 0 at that moment, so the check passes and `Close` follows. In the refusal test, a repeated message in the same gap still gives a count of 1, and `start_330x80_dv.png` may not have been written yet. The long strip has a further problem, because `composed` is taken at the same early moment. If opening asks for one more composition just afterwards, `composed` holds 2 while the count later reaches 3, and a comparison against it fails for the wrong reason. The next dialog declaration, `refusal`, would also accept a late message that belongs to the strip.

The fixture already has the right tool. `Settled` sends a key and waits for the main window to let go of it, waits until every requested composition has finished, and then waits for a steady picture. I prefer it to a fixed sleep, which is either too short on a loaded machine or wasted on an idle one. Its key goes to whichever window has the keyboard, so I activate the main window and confirm that with `WaitActive` first. If a message box has taken the keyboard, `Settled` should return false, and that also fails the test.

With this in place, the late message from the example is either counted, giving 1 where 0 is expected, or it makes the wait itself fail. For the refused file I also check that no window titled `Deverovu` is open once the program is at rest, because a repeated message would show there directly. I do not assert a composition count in that test, since the program may well compose something of its own when it has no source. The existing expectations keep their values and are only evaluated later.

@@ -139,6 +139,11 @@
   ASSERT_TRUE(run.WaitCompositions(1, 10));
 
   ExpectHalvesComposed();
+  // That nothing is said is judged only once the program has settled: a
+  // message may come after the picture.
+  Xdo("windowactivate --sync " + window);
+  ASSERT_TRUE(testutil::WaitActive(window, 5));
+  EXPECT_TRUE(Settled(run));
   EXPECT_EQ(run.Lines("message "), 0);
   Close(run);
 }
@@ -191,6 +196,11 @@
   ASSERT_TRUE(testutil::AnswerFileDialog(window, strip, true));
   ASSERT_TRUE(run->WaitCompositions(composed + 1, 10));
   ExpectHalvesComposed();
+  // Settled first: a message or a composition that comes late belongs to
+  // this picture, not to the refusal below.
+  Xdo("windowactivate --sync " + window);
+  ASSERT_TRUE(testutil::WaitActive(window, 5));
+  EXPECT_TRUE(Settled(*run));
   EXPECT_EQ(run->Lines("message "), 0);
   composed = run->Compositions();
 
@@ -240,6 +250,11 @@
   ASSERT_TRUE(testutil::WaitWindowGone("^Deverovu$", 10));
   window = testutil::WaitWindow("^Deverovu 2.6$", testutil::kStartSeconds);
   ASSERT_FALSE(window.empty());
+  // No second message and no file follow, once the program has settled.
+  Xdo("windowactivate --sync " + window);
+  ASSERT_TRUE(testutil::WaitActive(window, 5));
+  EXPECT_TRUE(Settled(run));
+  EXPECT_TRUE(testutil::WaitWindow("^Deverovu$", 0).empty()) << "the same message came again";
   EXPECT_EQ(run.Lines("message "), 1);
   EXPECT_TRUE(testutil::Identify(dir.File("start_330x80_dv.png")).format.empty());
   Close(run);
